The Roles tests leave two documented pet signs unchecked: making an interception, and carrying the owner in angle brackets. Cover both with a hand-fed Builder, and interception with a stored fight too, because a pet mistaken for a player distorts the player list.

In the stored-fight test, the sources use the abilities "Smite", "Bite" and "Maul", and the only ally pet with a known owner is "Alice's wolf", which has the plain possessive form. The header of Builder promises more. An interception marks its interceptor as a channeler's pet, and an owner is also read from a name like "Fluffy <Bob's pet>". Interception matters most, because kInterceptionAbility is "Channeler Pet", which starts with a capital. If the mark were lost, the ability alone would probably make the interceptor a player.

I want a separate Builder test for this, because the interesting point is a change of role over time. Kobu first uses "Strike", so Players gives just "Kobu". After an interception by the same name, Players must be empty and Pet("Kobu") must be "". Asking the same Builder before and after shows that the interception causes the change, and that an earlier capitalised ability does not outweigh it. I take the ability from models::kInterceptionAbility, so the test follows the parser's wording.

For the bracketed names, "Fluffy <Alice's pet>" uses "Bite" and must still give the owner "Alice". "Rex <Zed's pet>" must give "", because Zed is not an ally. The ally test has to be an exact list. PetOwner takes the text before the first "'s ", so a loose predicate could accept "Fluffy <Alice" as an owner and the bracketed form would never be reached.

In the stored fight, Kobu becomes an ally combatant whose single event is an interception. Today Players gives Alice and Carol there, and that expectation stays as it is, so it now also fails if Of lets the interceptor through as a player. Pet("Kobu") equal to "" confirms that the name is held as an ownerless pet and not merely absent. I leave out an interceptor who is also proven: the comments suggest that such a name is still a pet, but that precedence should be checked in the implementation first.

@@ -73,6 +73,24 @@
   EXPECT_EQ(plain.Roles().Players(), (std::vector<std::string>{"Eve"}));
 }
 
+// Two more signs of a pet: making an interception, and an owner in angle brackets.
+TEST(Roles, InterceptorsAndTaggedPets) {
+  const std::vector<std::string> allies = {"Alice", "Kobu", "Fluffy <Alice's pet>", "Rex <Zed's pet>"};
+  auto is_ally = [&](std::string_view n) { return std::find(allies.begin(), allies.end(), n) != allies.end(); };
+  Builder b = NewBuilder(is_ally);
+  b.Saw("Fluffy <Alice's pet>", "Bite");
+  b.Saw("Rex <Zed's pet>", "");  // Zed is no ally
+  b.Saw("Kobu", "Strike");
+  EXPECT_EQ(b.Roles().Players(), (std::vector<std::string>{"Kobu"}));
+  // The interception outweighs the capital in "Strike".
+  b.Saw("Kobu", models::kInterceptionAbility);
+  Roles r = b.Roles();
+  EXPECT_TRUE(r.Players().empty());
+  EXPECT_EQ(r.Pet("Kobu"), "");
+  EXPECT_EQ(r.Pet("Fluffy <Alice's pet>"), "Alice");
+  EXPECT_EQ(r.Pet("Rex <Zed's pet>"), "");
+}
+
 TEST(Roles, ProblemFromTwentyFivePlayers) {
   auto everyone = [](std::string_view) { return true; };
   // 24 is the last size without a warning and 25 the first with one; 0 shows that an empty fight
@@ -113,7 +131,11 @@
   add("Alice", "a gnoll", "Smite");
   add("Alice's wolf", "a gnoll", "Bite");
   add("a gnoll", "Bob", "Maul");  // Bob is only a target: no ability of his own
+  // Kobu only intercepts, so he must be missing from the players below.
+  fight->Combatants["Kobu"] = models::NewCombatantStats("Kobu", true);
+  add("Kobu", "Alice", std::string(models::kInterceptionAbility).c_str());
   Roles r = Of(*fight);
+  EXPECT_EQ(r.Pet("Kobu"), "");
   EXPECT_EQ(r.Players(), (std::vector<std::string>{"Alice", "Carol"}));
   EXPECT_EQ(r.Owner("Alice's wolf"), "Alice");
   // Bob is an ally but not proven, and his only event has him as target, so he ends as a pet with
